The code that waits for a graph to preroll is hard to follow: it compares three elapsed times, and one of them is measured from a far-future placeholder until the format reaches the sink. Make the three give-up limits readable at a glance, with the wait ending exactly when it does today.

WaitUntilReady gives up on any of three limits: too long since start, too long since the last bus message, or too long since the stream's format was seen at the audio sink. The present code stores the past moments in start, lastNews and formatAtSink, and subtracts each from now on every pass. The awkward one is formatAtSink. It begins as Clock::time_point::max(), so until FormatAtSink() succeeds, now - formatAtSink is a huge negative duration. The limit stays off only because that negative value is never greater than kServerWaitMs. The reader has to work this out, and the subtraction is safe only because now is not negative.

I want to store the moments at which the wait ends instead. renderBy is fixed at start plus kRenderTimeoutMs, newsBy moves forward whenever the message count changes, and serverBy is set once, when the format is first seen at the sink. With deadlines, time_point::max() has its natural meaning of no limit yet, and nothing is subtracted from it. The three comparisons become one, now against the earliest deadline. A std::optional for formatAtSink would also remove the odd subtraction, but it would add another condition to the final test and leave the other two limits written as elapsed times. std::min with a braced list needs all its arguments to have one type, so I declare each deadline as Clock::time_point.

The boundary has to stay strict. Suppose the last new message is noticed 300 ms after start and the other limits are further off. Today a pass at exactly 300 ms plus kQuietTimeoutMs keeps waiting, and one 1 ms later returns false. With newsBy at 300 ms plus kQuietTimeoutMs, now > newsBy gives the same two answers. For the sink limit, take now at 5 s on the steady clock with no format seen. Today the difference is about minus 9.2e18 ns, which does not exceed the limit. In the new form serverBy is still max(), so one of the other two deadlines is the minimum.

No caller should notice a difference, since RenderFile still promises a bounded wait and false for an unplayable file. A test should pin down that outcome: a cut file that goes quiet, or a sound server that does not answer, still makes rendering fail in bounded time.

@@ -520,8 +520,12 @@
     bool WaitUntilReady() {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        auto lastNews = start;
-        auto formatAtSink = Clock::time_point::max(); // when the format was first seen there
+        // The wait is given up once the earliest of these has passed.
+        const Clock::time_point renderBy = start + std::chrono::milliseconds(kRenderTimeoutMs);
+        // Moved on by every sign of progress.
+        Clock::time_point newsBy = start + std::chrono::milliseconds(kQuietTimeoutMs);
+        // No limit until the format is first seen at the sink.
+        Clock::time_point serverBy = Clock::time_point::max();
         BusNews& news = *m_news;
         int32_t seen = news.messages.load(std::memory_order_relaxed);
         std::unique_lock<std::mutex> lock(news.lock);
@@ -536,13 +540,11 @@
             int32_t count = news.messages.load(std::memory_order_relaxed);
             if (count != seen) {
                 seen = count;
-                lastNews = now;
+                newsBy = now + std::chrono::milliseconds(kQuietTimeoutMs);
             }
-            if (formatAtSink == Clock::time_point::max() && FormatAtSink())
-                formatAtSink = now;
-            if (now - lastNews > std::chrono::milliseconds(kQuietTimeoutMs) ||
-                now - start > std::chrono::milliseconds(kRenderTimeoutMs) ||
-                now - formatAtSink > std::chrono::milliseconds(kServerWaitMs))
+            if (serverBy == Clock::time_point::max() && FormatAtSink())
+                serverBy = now + std::chrono::milliseconds(kServerWaitMs);
+            if (now > std::min({renderBy, newsBy, serverBy}))
                 return false;
         }
     }
